RowCountsFollowTheManifest compares only the number of rows in each table with the number the manifest implies. If an import loses one race and stores another under a wrong key, the count still matches and the test passes.

For race details, runners, payouts, jockeys and the central horses in UM, the test should also confirm that every row the manifest implies is present under its own key, and a failure should name the keys that are not. The existing count checks stay for every table, and the calculation of what is expected should follow the order in which the import meets the variations.

ExpectedRows answers one number per area and record kind. It collects the distinct keys that the main files deliver, takes the size of that set as n, and then adds or subtracts the number of matching records for each variation that appends or deletes. The keys are therefore known halfway through the function and thrown away at its end. RowCountsFollowTheManifest receives only the number and compares it with the row count of the table.

That comparison cannot see a fault that keeps the number right. Suppose the manifest implies the races 202412220501 and 202412220502, and the table holds race 1 and race 3 of that day and course instead. Today want is 2, Count answers 2, and the test passes, although one race is missing and another has no business being there. A misread key field or a deletion that hits the neighbouring row would look like this.

The cell checks only partly make up for this, because they look at a few chosen rows. The information needed for a stronger check is already computed, so the natural step is to return the set of keys instead of its size. The count then follows from the set, and one calculation serves both checks.

With a set, the variations have to act on keys and not on a number. An appended record inserts its key and a deleting record erases it. The matching rule stays as it is: the record's key equals the variation's key, or, for SE, the variation names a whole race without a hyphen and the record's key begins with that race and a hyphen.

There is one trap in moving from arithmetic to a set. The arithmetic adds one for every appended record, even if its key is already in the base, and the row count then exposes the contradiction. A set swallows a repeated insertion or an erasure of nothing without a word. I therefore expect each insertion to be new and each erasure to remove exactly one key, with the key in the message. This keeps the strictness of the present sum and says which record broke the assumption.

Order starts to matter as well. A sum gives the same result in any order, but if a key were appended and later deleted, the set would depend on which comes first. AfterVariations already sorts its variations by the first 14 characters of the file name, stably. I move that sorting into a small helper, VariationsOf, which both functions use, so that there is only one idea of import order among these expectations.

AfterVariations keeps its result through this. It now sorts all variations of the area and kind, and then remembers the last one with the right key and the expectation "replace". A stable sort followed by a filter leaves the same relative order as a filter followed by a stable sort, so the last applied variation is the same one. The fallback to the base value also stays, both when there is no such variation and when the last one names a different field.

For the comparison with the database I see two ways. One reads every row and rebuilds the manifest's key from its columns. The other looks up each expected key. Rebuilding would name surplus rows too, but it depends on how each column turns into text, for instance whether a course code keeps its leading zero. Looking up uses the same kind of condition and the same types of bound values that ChosenCellsFollowTheManifest already uses, so it rests on conversions that this program's tests already rely on.

Looking up loses nothing in strength as long as the count check stays beside it. The expected keys are distinct, each must find exactly one row, and the table must hold as many rows as there are keys. Together these leave no room for an additional row. In the example above, the count still passes with 2 against 2, but the lookup of 202412220502 finds no row, and the failure prints that key.

KeyValues splits a manifest key into the values to bind. The runner key 202412220503-7 becomes the date 2024-12-22, the course 05, the race number 3 and the 馬番 7, because a race key has 12 characters and the number after the hyphen starts at offset 13. A jockey or horse key is a plain number and becomes a single 64-bit value. Race number and 馬番 are bound as integers, as the matrices of the store tests bind them.

The conditions themselves become named constants, and the race condition is shared with the cell test, which spells out the same text today. That way, the two tests cannot drift apart in how they find a race. The values the cell test binds stay as they are, because they come from the manifest's own cells for date, course and number.

HN, BT, BR and the local NU keep the count alone, which is what they have today. The conditions I use for the other tables rest on column names that the tests already query. For these four, the names of the key columns would have to be checked first, and a null entry in the table list states the difference openly.

Combining the two areas needs the same care as the variations. Today the two numbers are added, which presumes that central and local keys never coincide. With sets, a shared key would disappear in the union, so I insert the local keys one by one and expect each of them to be new. That is the presumption the present sum already makes, and the check that something is expected at all remains as a test for an empty set.

The lookup prepares its statement once per table and resets it after each key, so the additional cost is a short query per expected row on one small data set, without another import. It collects all failing keys into one text and does not stop at the first, because a systematic fault is much easier to recognise from the whole list, for example when all runners of one race are missing. What the test pins down is then exact for the five tables with a condition: these keys, each once, and nothing else.

@@ -1,6 +1,7 @@
 // A generated data set through both record stores, file by file in the import window's calling
-// order: row counts and chosen cells against the generator's manifest, a second import that
-// changes nothing, and an interrupted import that ends where an uninterrupted one does.
+// order: row counts, row keys and chosen cells against the generator's manifest, a second
+// import that changes nothing, and an interrupted import that ends where an uninterrupted one
+// does.
 
 #include <gtest/gtest.h>
 
@@ -194,9 +195,24 @@
   bool zeroKettoIgnored = false;
 };
 
-// Rows of `kind` after an import of the area: the distinct keys the main files deliver with a
-// data kind that makes a row, then the variations that append or delete.
-std::int64_t ExpectedRows(const gen::Manifest& m, const std::string& area, const std::string& kind, const Rule& rule) {
+// The variations of `kind` in an area, in the order the import meets them: by the time stamp
+// their file names begin with.
+std::vector<const gen::ManifestVariation*> VariationsOf(const gen::Manifest& m, const std::string& area,
+                                                        const std::string& kind) {
+  std::vector<const gen::ManifestVariation*> out;
+  for (const auto& v : m.variations) {
+    if (v.area == area && v.kind == kind) out.push_back(&v);
+  }
+  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) {
+    return fs::path(a->file).filename().string().substr(0, 14) < fs::path(b->file).filename().string().substr(0, 14);
+  });
+  return out;
+}
+
+// The keys of the rows of `kind` after an import of the area: the distinct keys the main files
+// deliver with a data kind that makes a row, then the variations that append or delete.
+std::set<std::string> ExpectedKeys(const gen::Manifest& m, const std::string& area, const std::string& kind,
+                                   const Rule& rule) {
   const fs::path root = m.Root(area);
   std::set<std::string> variationFiles;
   for (const auto& v : m.variations)
@@ -212,34 +228,34 @@
       keys.insert(KeyOf(kind, r));
     }
   }
-  auto n = static_cast<std::int64_t>(keys.size());
-  for (const auto& v : m.variations) {
-    if (v.area != area || v.kind != kind || (v.expect != "append" && v.expect != "delete")) continue;
-    std::int64_t matching = 0;
-    for (const std::string& r : RecordsOf(root / v.file)) {
-      if (r.compare(0, 2, kind) != 0 || r[2] != v.dataKind) continue;
+  for (const gen::ManifestVariation* v : VariationsOf(m, area, kind)) {
+    if (v->expect != "append" && v->expect != "delete") continue;
+    // A runner variation may name a whole race: then it is about every runner of that race.
+    const bool wholeRace = kind == "SE" && v->key.find('-') == std::string::npos;
+    for (const std::string& r : RecordsOf(root / v->file)) {
+      if (r.compare(0, 2, kind) != 0 || r[2] != v->dataKind) continue;
       const std::string key = KeyOf(kind, r);
-      if (key == v.key || (kind == "SE" && v.key.find('-') == std::string::npos && key.rfind(v.key + "-", 0) == 0))
-        ++matching;
-    }
-    n += v.expect == "append" ? matching : -matching;
-  }
-  return n;
+      if (key != v->key && !(wholeRace && key.rfind(v->key + "-", 0) == 0)) continue;
+      if (v->expect == "append") {
+        EXPECT_TRUE(keys.insert(key).second) << kind << " " << key << " is appended but was there before";
+      } else {
+        EXPECT_EQ(keys.erase(key), 1u) << kind << " " << key << " is deleted but was not there before";
+      }
+    }
+  }
+  return keys;
 }
 
 // The value a field has after the import: the last variation of that key that the store
 // applies, when it names the field, else the base value.
 std::string AfterVariations(const gen::Manifest& m, const std::string& area, const std::string& kind,
                             const std::string& key, const std::string& field, std::string base) {
-  std::vector<const gen::ManifestVariation*> applied;
-  for (const auto& v : m.variations) {
-    if (v.area == area && v.kind == kind && v.key == key && v.expect == "replace") applied.push_back(&v);
-  }
-  std::stable_sort(applied.begin(), applied.end(), [](auto* a, auto* b) {
-    return fs::path(a->file).filename().string().substr(0, 14) < fs::path(b->file).filename().string().substr(0, 14);
-  });
-  if (applied.empty() || applied.back()->detail.rfind(field + "=", 0) != 0) return base;
-  return applied.back()->detail.substr(field.size() + 1);
+  const gen::ManifestVariation* last = nullptr;
+  for (const gen::ManifestVariation* v : VariationsOf(m, area, kind)) {
+    if (v->key == key && v->expect == "replace") last = v;
+  }
+  if (!last || last->detail.rfind(field + "=", 0) != 0) return base;
+  return last->detail.substr(field.size() + 1);
 }
 
 std::string Text(platform::Database& db, const std::string& sql, const std::vector<platform::DbValue>& params) {
@@ -267,6 +283,38 @@
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
 }
 
+// ---- Rows found by the manifest's keys -----------------------------------------------------
+
+// The conditions that find one row; KeyValues gives their parameters in this order.
+constexpr const char* kRaceRow = "開催年月日 = ?1 AND 競馬場コード = ?2 AND レース番号 = ?3";
+constexpr const char* kRunnerRow = "開催年月日 = ?1 AND 競馬場コード = ?2 AND レース番号 = ?3 AND 馬番 = ?4";
+constexpr const char* kJockeyRow = "騎手コード = ?1";
+constexpr const char* kHorseRow = "血統登録番号 = ?1";
+
+// The parts of a key as KeyOf makes it: date, course and race number of a race, the 馬番 after
+// them for a runner, the number alone for a master row.
+std::vector<platform::DbValue> KeyValues(const std::string& kind, const std::string& key) {
+  if (kind != "RA" && kind != "SE" && kind != "HR") return {std::stoll(key)};
+  std::vector<platform::DbValue> values = {IsoDate(key.substr(0, 8)), key.substr(8, 2), std::stoi(key.substr(10, 2))};
+  if (kind == "SE") values.push_back(std::stoi(key.substr(13)));
+  return values;
+}
+
+// Those of `keys` that do not find exactly one row of the table, one a line.
+std::string KeysWithoutOneRow(platform::Database& db, const std::string& table, const std::string& condition,
+                              const std::string& kind, const std::set<std::string>& keys) {
+  platform::DbStatement s = db.Prepare("SELECT count(*) FROM \"" + table + "\" WHERE " + condition);
+  std::string without;
+  for (const std::string& key : keys) {
+    int i = 1;
+    for (const platform::DbValue& value : KeyValues(kind, key)) s.Bind(i++, value);
+    s.Step();
+    if (s.GetInt64(0) != 1) without += key + "\n";
+    s.Reset();
+  }
+  return without;
+}
+
 // ---- The fixture: one small data set for all tests -----------------------------------------
 
 class ImportGeneratedSet : public ::testing::Test {
@@ -304,26 +352,36 @@
     const char* table;
     const char* kind;
     platform::Database* db;
+    const char* row;  // the condition that finds a row by its key; null: the rows are counted only
     Rule central, local;
     bool localToo;
   } tables[] = {
-      {"レース詳細", "RA", &dm.conRace, centralRace, localRace, true},
-      {"馬毎レース情報", "SE", &dm.conRace, {"1B", true}, none, true},
-      {"払戻", "HR", &dm.conRace, none, none, true},
-      {"騎手マスタ", "KS", &dm.conMaster, none, none, true},
-      {"UM", "UM", &dm.conHorse, none, none, false},
-      {"HN", "HN", &dm.conHorse, none, none, false},
-      {"BT", "BT", &dm.conHorse, none, none, false},
-      {"BR", "BR", &dm.conMaster, none, none, false},
+      {"レース詳細", "RA", &dm.conRace, kRaceRow, centralRace, localRace, true},
+      {"馬毎レース情報", "SE", &dm.conRace, kRunnerRow, {"1B", true}, none, true},
+      {"払戻", "HR", &dm.conRace, kRaceRow, none, none, true},
+      {"騎手マスタ", "KS", &dm.conMaster, kJockeyRow, none, none, true},
+      {"UM", "UM", &dm.conHorse, kHorseRow, none, none, false},
+      {"HN", "HN", &dm.conHorse, nullptr, none, none, false},
+      {"BT", "BT", &dm.conHorse, nullptr, none, none, false},
+      {"BR", "BR", &dm.conMaster, nullptr, none, none, false},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
-    std::int64_t want = ExpectedRows(M(), "central", t.kind, t.central);
-    if (t.localToo) want += ExpectedRows(M(), "local", t.kind, t.local);
-    EXPECT_GT(want, 0);
-    EXPECT_EQ(program.Count(*t.db, t.table), want);
-  }
-  EXPECT_EQ(program.Count(dm.conHorse, "NU"), ExpectedRows(M(), "local", "NU", none));
+    std::set<std::string> want = ExpectedKeys(M(), "central", t.kind, t.central);
+    if (t.localToo) {
+      for (const std::string& key : ExpectedKeys(M(), "local", t.kind, t.local)) {
+        EXPECT_TRUE(want.insert(key).second) << key << " comes from both areas";
+      }
+    }
+    EXPECT_FALSE(want.empty());
+    // As many rows as keys, and one row for each key: the table holds these rows and no other.
+    EXPECT_EQ(program.Count(*t.db, t.table), static_cast<std::int64_t>(want.size()));
+    if (t.row) {
+      EXPECT_EQ(KeysWithoutOneRow(*t.db, t.table, t.row, t.kind, want), "");
+    }
+  }
+  EXPECT_EQ(program.Count(dm.conHorse, "NU"),
+            static_cast<std::int64_t>(ExpectedKeys(M(), "local", "NU", none).size()));
 }
 
 TEST_F(ImportGeneratedSet, ChosenCellsFollowTheManifest) {
@@ -338,7 +396,7 @@
     ASSERT_FALSE(key.empty());
     const std::vector<platform::DbValue> raceKey = {IsoDate(M().Cell(area, "race.date")), M().Cell(area, "race.course"),
                                                     std::stoi(M().Cell(area, "race.number"))};
-    const std::string where = " WHERE 開催年月日 = ?1 AND 競馬場コード = ?2 AND レース番号 = ?3";
+    const std::string where = std::string(" WHERE ") + kRaceRow;
     const std::string name = AfterVariations(M(), area, "RA", key, "競走名本題", M().Cell(area, "race.name"));
     EXPECT_EQ(name.rfind(M().Cell(area, "race.name"), 0), 0u) << name;
     EXPECT_EQ(Text(dm.conRace, "SELECT 競走名本題 FROM レース詳細" + where, raceKey), name);
